The About box gives the program's title and version, but says nothing about the machine the program is running on. Anyone asking for help has to look up their operating system, processor type, Qt version and display platform elsewhere and type them out by hand, which is slow and easy to get wrong.

Show those four facts in the box, and let the user put them on the clipboard in one click, together with the program's name and version. The box should confirm the copy briefly, stay tall enough for its text, and still close on Enter.

The About box is where a user looks when asked which version they have. As its opening comment says, it shows an icon, the title, the version, a description and a home page link above an OK button. It is silent about the system underneath. For a Qt desktop program, that is usually the other half of a support question: a drawing or font problem can depend on the Qt version, on the operating system, or on whether the window runs under xcb or wayland.

Qt already knows all four facts, so nothing has to be collected by hand. `QSysInfo::prettyProductName()` names the operating system, `QSysInfo::currentCpuArchitecture()` names the processor type, `qVersion()` gives the Qt library actually loaded at run time, and `QGuiApplication::platformName()` gives the platform plugin. I prefer `qVersion()` to the compile-time version macro, because a packaged program can run against a newer Qt than the one it was built with, and the running one is what matters in a report.

The shown text and the copied text should not drift apart, so both come from one helper, `systemDetails()`, which returns the four "name: value" lines joined by newlines. The label takes that string as it is. The clipboard takes `detailsToCopy()`, which puts `appinfo::caption()` on a line of its own in front of it. The caption already combines title and version, so I don't need a second way of writing them.

As an example, suppose the version is 1.4.0 and the program runs on Ubuntu 22.04 with an x86_64 processor, Qt 6.4.2 and the xcb plugin. At present the row under the text offers only OK, and none of the four system values appears. With the new code the label reads "System: Ubuntu 22.04", "Processor: x86_64", "Qt: 6.4.2" and "Display: xcb" on four lines. Pressing the new button puts five lines on the clipboard, starting with "Kestrune v1.4.0". The exact operating system wording is whatever Qt reports, so it may carry a suffix such as LTS.

I considered making the label selectable and leaving out the button. That would need less code, but the user would have to drag over four lines, and the selection would lack the program's version, which is the first thing anyone answering wants. A button gives one complete block of text every time. The label is set to `Qt::PlainText`, because the operating system name comes from the machine, and a label left to guess its format could treat odd characters in it as markup.

A copy is invisible when it succeeds, so the button has to acknowledge it. A message box would be heavy on top of a dialog that is already modal. Instead, the button's caption changes to "Copied" for two seconds and then returns to "Copy Details". Since "Copied" is the shorter text, the button would shrink and grow back, so I fix its minimum width to the size hint it has with the longer caption.

The obvious tool for the delay is `QTimer::singleShot`, but it behaves poorly when the button is pressed again. With presses at 0 and 1.5 seconds, the first shot would restore the caption at 2.0 seconds, only half a second after the second press. A single `QTimer` object restarted by each press restores it at 3.5 seconds, a full two seconds after the last copy. The timer is a child of the button, so closing and deleting the dialog during the delay destroys the timer with it, and no callback can reach a dead button.

Keyboard behaviour needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so once focus reached the new button, Enter would trigger a copy instead of closing the box. I turn auto-default off for it. `cmdOK` stays the default button, so Enter still accepts the dialog, and Space still presses the copy button when it has focus. I also create the new widgets after `cmdOK`, so the existing widgets keep their places ahead of them in the default focus order.

The other thing that has to change is the height. The present code fixes the width at 380 and then pins the height to `box->sizeHint().height()`. That hint belongs to the layout's own preferred width, not to 380. If the preferred width is larger than 380, wrapped text needs more lines in the real box than the hint allowed for, and the fixed height leaves no room for them. A long operating system name in a wrapping label makes that mismatch more likely, so I don't want to build on it.

`box->heightForWidth(boxWidth)` asks the right question: how tall the layout is when it is exactly 380 wide. A widget whose layout has no width-dependent height would answer -1 here, but the details label wraps, so this layout always has one. The width goes into a `boxWidth` constant so that the width being fixed and the width being measured cannot diverge. The box can therefore end up taller or shorter than the old hint would have made it, and it gains the height of the four new lines, but it still cannot be resized.

Callers are unaffected in how they use the box. The Help menu runs `showAboutBox(owner)`, and a window test holds the result of `createAboutBox` in a `unique_ptr`. Both signatures stay the same, and the new timer is owned inside the dialog, so neither has anything extra to free. The header's comment lists the object names that can be looked up. Those names still hold, but the list will lack `lblDetails` and `cmdCopy`, which is worth adding when that header is next touched.

The clipboard is written only when the button is pressed. Opening the box must not replace what the user has copied elsewhere, and the clipboard text is put together at the moment of the press. No file is written and nothing is sent anywhere, so the user decides where the details go.

A test should find `cmdCopy`, click it, and check that the clipboard equals `appinfo::caption()`, a newline and the text of `lblDetails`. Comparing against the label avoids hard-coding the machine's own values. It should also check that the caption becomes "Copied" and later returns, that `cmdOK` is still the default button while `cmdCopy` is not auto-default, and that the box's height equals `heightForWidth(380)`. Replacing the clipboard with other text and then only building the box should leave that text alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's fixed-size modal About dialog and shows it: the icon on the left, with
- * title, version, description and home page link beside it, above an OK button. createAboutBox
- * returns the dialog unshown and parented to the owner. showAboutBox runs it and deletes it after
- * it closes.
+ * title, version, description, home page link and system details beside it, above a button that
+ * copies the details and an OK button. createAboutBox returns the dialog unshown and parented to
+ * the owner. showAboutBox runs it and deletes it after it closes.
  */
 #include "widgets/AboutBox.h"
 
@@ -11,14 +11,46 @@
 #include "platform/ui/Icons.h"
 #include "widgets/WebLinks.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrune::widgets {
+
+namespace {
+
+// How long the copy button says "Copied" before its own caption returns.
+constexpr int kCopiedMs = 2000;
+
+// The facts about the machine that a question about the program often turns on, one
+// "name: value" line for each. The box shows these lines and the copy button takes the same ones.
+QString systemDetails()
+{
+    const QStringList lines{
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // The Qt library in use now, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: the program and its version on the first line, then the details.
+QString detailsToCopy()
+{
+    return appinfo::caption() + QLatin1Char('\n') + systemDetails();
+}
+
+} // namespace
 
 QDialog* createAboutBox(QWidget* owner)
 {
@@ -79,6 +111,35 @@
     cmdOK->setDefault(true);
     QObject::connect(cmdOK, &QPushButton::clicked, box, &QDialog::accept);
 
+    // The details widgets are created after the others, so they come last in the focus order.
+    auto* lblDetails = new QLabel(box);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // The system's name comes from the machine and must not be taken for markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setText(systemDetails());
+    lblDetails->setWordWrap(true);
+    lblDetails->setFont(platform::designFont(QStringLiteral("Verdana"), 8.25));
+
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto* cmdCopy = new QPushButton(copyCaption, box);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter keeps closing the box even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The shorter "Copied" must not make the button shrink.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+
+    // One timer, restarted by each click, so the last click also gets its full delay.
+    auto* restoreCaption = new QTimer(cmdCopy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedMs);
+    QObject::connect(restoreCaption, &QTimer::timeout, cmdCopy,
+                     [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    QObject::connect(cmdCopy, &QPushButton::clicked, cmdCopy, [cmdCopy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(detailsToCopy());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        restoreCaption->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblVersion);
@@ -86,6 +147,8 @@
     text->addWidget(lblDescription);
     text->addSpacing(8);
     text->addWidget(lblLink);
+    text->addSpacing(8);
+    text->addWidget(lblDetails);
     text->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -94,6 +157,7 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
@@ -102,10 +166,12 @@
     outer->addSpacing(12);
     outer->addLayout(buttons);
 
-    box->setFixedWidth(380);
-    // The height is pinned to the layout's preferred height, so together with the fixed width the
-    // box cannot be resized.
-    box->setFixedHeight(box->sizeHint().height());
+    constexpr int boxWidth = 380;
+    box->setFixedWidth(boxWidth);
+    // The height is pinned to what the layout needs at this width, where the wrapped labels may
+    // take more lines than at the layout's preferred width. Together with the fixed width this
+    // keeps the box from being resized.
+    box->setFixedHeight(box->heightForWidth(boxWidth));
     return box;
 }
 
